The Z85 tests check the encoder against two 16-byte inputs, and the two expected texts use only 14 of the 85 digits. If two of the other digits were swapped or mistyped in the encoder, the tests would still pass. Please extend the coverage so that each digit is checked in each of the five places of a group where a 32-bit value can put it. The points where a value carries into the third, fourth and fifth place from the right should also be covered. The existing checks stay, and the encoder itself does not change.

The present test calls `shell::z85_encode` twice. The first input is the reference vector written twice, which must give HelloWorldHelloWorld. The second, `edges`, holds the four 32-bit values 0, 0xFFFFFFFF, 0x54 and 0x55. Both are good checks of the arithmetic: they establish the byte order inside a group, the padding to five digits, and the order of the groups, because the four values in `edges` all differ.

The gap is in the digits. The first text uses H, e, l, o, W, r and d, and the second adds 0, %, n, S, c, # and 1. That makes 14 distinct characters, so the other 71 never appear in an expected text. A table of 85 characters, many of them punctuation, is easy to mistype, and a mistake in one of those 71 goes unnoticed. The function is declared as producing ZeroMQ RFC 32 text, so the digit order of that specification is what the tests should hold it to.

Take the value 36, whose digit is A. No present check encodes a group containing an A, so an encoder with A and B exchanged passes today. With the new loop, 36 goes into the first and the last group with zeros between them, and the expected text is 0000A, then ten zeros, then 0000A. The faulty encoder would write 0000B and fail, and the failure message would name digit 36 and place 4, counting places from zero at the left.

I could add a few more literal vectors that together contain the whole alphabet. That would show each digit once, but a failure would be a mismatch between two dense strings, and the reader would have to work out which digit is wrong. Placing a single digit in an otherwise zero group makes the expected text obvious and lets the message name the digit and its place. The test needs its own copy of the digit list, which I write out in full, because a list obtained from the encoder would prove nothing. A `static_assert` on its length of 85 catches a character dropped from or added to that copy.

The leading place needs care. Its weight is 85 to the fourth power, 52200625, and 82 times that is 4280451250, which still fits in 32 bits, while 83 times it does not. The loop therefore computes the value in 64 bits and leaves the inner loop once it exceeds 0xFFFFFFFF. The digits 83 and 84 can never lead a group, so skipping them there loses nothing. In the other four places all 85 digits are tried.

A single nonzero digit says little about carrying, so a second test covers the borders. The comment on `edges` already explains the step from 84 to 85, which gives 0000# and then 00010. The same step exists at each higher power: 7224 gives 000## and 7225 gives 00100, 614124 gives 00### and 614125 gives 01000, and 52200624 gives 0#### and 52200625 gives 10000. I close with 0xFFFFFFFE beside 0xFFFFFFFF. The present check already fixes the larger one as %nSc0, so the smaller one has to be %nSb#.

Writing these inputs as 16 separate bytes would hide the numbers that matter, so a small helper lays four 32-bit values out with the high byte first. A helper with the wrong byte order would make the new tests misleading, so I compare its output with the hand-written `hello` array, using 0x864FD26F and 0xB559F75B twice. The existing arrays stay as literal bytes, so the original checks do not depend on the helper.

Everything here is test code, and the two original expectations remain word for word. The new code uses `std::array`, fixed-width integers, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The loop makes 423 short calls, 85 for each of four places and 83 for the leading one, which should add no noticeable time.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/app_context.hpp"
@@ -60,13 +65,57 @@
     EXPECT_FALSE(updater.at("pubkey").get<std::string>().empty());
 }
 
+namespace {
+
+// The Z85 digits in the order of their values, 0 to 84, as ZeroMQ RFC 32 lists them.
+constexpr std::string_view kZ85Digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kZ85Digits.size() == 85);
+
+// Lays four 32-bit values out as 16 bytes, the high byte of each value first.
+std::array<std::uint8_t, 16> bytes_of(const std::array<std::uint32_t, 4>& words) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(InvokeKey, Z85EncodesEachFourBytesAsFiveDigits) {
     // The ZeroMQ reference vector, twice over to make 16 bytes.
     std::array<std::uint8_t, 16> hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
                                        0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(shell::z85_encode(hello), "HelloWorldHelloWorld");
+    // The tests below build their input with bytes_of, so its byte order is checked here.
+    EXPECT_EQ(bytes_of({0x864FD26F, 0xB559F75B, 0x864FD26F, 0xB559F75B}), hello);
     // Four groups probe the digit limits: zero pads to five digits, the largest 32-bit value still
     // fits in five, 0x54 is 84 and gives the last digit #, and 0x55 is 85 and carries into 00010.
     std::array<std::uint8_t, 16> edges{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x54, 0, 0, 0, 0x55};
     EXPECT_EQ(shell::z85_encode(edges), "00000%nSc00000#00010");
 }
+
+TEST(InvokeKey, Z85WritesEachDigitInEachPlaceItCanTake) {
+    // One digit at a time in an otherwise zero group, from the last place to the first.
+    std::uint64_t weight = 1;
+    for (std::size_t place = 5; place-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < kZ85Digits.size(); ++digit) {
+            const std::uint64_t value = digit * weight;
+            // The two highest digits cannot lead a group: the value would not fit in 32 bits.
+            if (value > 0xFFFFFFFF) break;
+            const auto word = static_cast<std::uint32_t>(value);
+            std::string group = "00000";
+            group[place] = kZ85Digits[digit];
+            EXPECT_EQ(shell::z85_encode(bytes_of({word, 0, 0, word})), group + "0000000000" + group)
+                << "digit " << digit << " in place " << place;
+        }
+    }
+}
+
+TEST(InvokeKey, Z85CarriesIntoTheHigherPlaces) {
+    // 85 to the powers 2, 3 and 4, each after the value one below it; then the two largest values.
+    EXPECT_EQ(shell::z85_encode(bytes_of({7224, 7225, 614124, 614125})), "000##0010000###01000");
+    EXPECT_EQ(shell::z85_encode(bytes_of({52200624, 52200625, 0xFFFFFFFE, 0xFFFFFFFF})),
+              "0####10000%nSb#%nSc0");
+}
